When both generators poll a session in common, the second one can take a score that the first has just counted as waiting behind its own. The first generator's Waiting number then includes a score that is already on display and marked as taken, so the operator sees a longer queue than there is. A waiting number should leave out scores that another event of the same round took, once their marks are written. A score whose mark the database refuses goes back to the queue, so it should still count as waiting.

A polling round chooses a score for each planned event in turn and writes the marks at the end. The `taken` set in `run` exists because the database still returns the rows chosen earlier in the round, and the set stops a second event from taking them. That protection only works forwards. An event that comes later skips what was taken before it, but an event that came earlier is not told what is taken after it.

The waiting number suffers from this. The comment above `oldestOf` states the rule: the first match is taken and each later match raises its waiting count, so three matches give the first with waiting 2. That number is right when the event makes its choice. It becomes wrong if the other generator polls the same event with a session in common, because that generator then takes one of the rows just counted.

Suppose both generators poll event 1 of the same meet, event group and session, and the queue holds the unmarked keys 11, 12 and 13, oldest first. Generator 1 takes 11 with waiting 2. Generator 2 skips 11, takes 12 and gets waiting 1. Both marks are then written, so only 13 is left. Today generator 1 keeps the 2, although one of those two scores is on display next to it. With the change both outcomes say 1, which is the one row that still waits.

The poller applies what `run` returns, and the operator's window has a Waiting box in each event row. The fault therefore probably reaches the screen directly. It also lasts longer than an instant, because a slot that is holding its score is not polled again until the hold ends. The number written by this round is probably the one the operator sees for the whole hold.

The simplest correction would lower the earlier count at the moment the second event takes its row, inside the choosing loop. I decide against that because taking a row does not yet mean that it has left the queue. The database can refuse its mark, and then the score is taken again later. A count lowered too early would have to be raised again in exactly that case. The correction belongs after the marks, where the outcome is known.

`writeMarks` is the right place, since it already learns how many marks stand. `RoundMarks::write` returns a count from the front of the list of taken keys, and that count decides which keys leave `m_unmarked`. The same count can decide which rows stop waiting. The result also carries the plan with both filters, and each taken score carries its slot, so the correction needs no further statement and no new data from the choosing code.

Whether an earlier event counted a row follows from what it polls. The row must have the same event number, and the earlier generator's filter must match the row's meet, event group and session. The slot holds `Event`, `EventID` and `Session` but no meet. The meet comes from the filter of the generator that took the row, because that filter selected it. I use `QueueFilter::matches` for the test, since it promises to compare texts as the database does.

Only pairs in one direction matter. An event never counts a row that was taken before its own turn, because such a row is skipped, so the later outcome of a pair needs no correction for the earlier one. Two events of one generator have different event numbers and never match each other. A plan without a second generator therefore keeps every count it has now. The double loop over marked scores is cheap, as a round has only a handful of events.

The refused mark is the case that needs the most care. Take the same three keys, with the mark for 11 written and the one for 12 refused. The count is 1, so only the first position is handed to the correction and there is no pair to compare. Generator 1 keeps waiting 2, which is right, because 12 and 13 both still lack a mark. The score 12 stays in the result as the last outcome, and the failure is reported.

To do this, `writeMarks` has to know where each taken score stands among the outcomes, since some outcomes carry no score. At present it finds the failed one with a second loop that counts scores through `marksSeen`. I would rather collect the positions once and use them for the keys, the correction and the cut. For outcomes A, none, B, C the positions are 0, 2 and 3. With one mark written, the failed score is at position 2, so three outcomes stay and C is dropped, as in the present example.

The present loop also does nothing if a failure arrives together with a count that covers every taken score, because `marksSeen` then never meets the count at an outcome with a score. Reading the position list at that index would run past its end. I keep the old behaviour with a comparison against the number of positions before the cut. `RoundMarks` probably never reports that combination, but the cut should not depend on it.

One imprecision is left, and I accept it. An event with a long backlog is polled with its own statement, so in principle it could take a row that was posted after the earlier event had polled. That earlier event never counted the row. This needs a row posted during the round that is also older than the rest of a long backlog, so it is probably very rare. The guard on `waiting` keeps the number from falling below zero, and the next poll of the event counts afresh.

Several comments have to follow. The file's opening comment gives the fixed order of a round and should include the new last step. The comment on the `taken` set and those above `oldestOf` and `oldestUnmarked` should say that their counts are settled later, since otherwise a reader would take the value they return as final. The comment above `writeMarks` lists what the mark count decides, and the waiting rows join that list.

A test should pin down the shared session with three rows and expect 1 and 1 where the first count is 2 today. A second test should give the generators different sessions and expect untouched counts. A third should make the second mark fail and expect the first count to stay 2, the failed score to be the last outcome and the failure to be set. A case with an outcome that has no score between two that do would check the positions as well.

@@ -3,8 +3,9 @@
  * for each planned event and then marks the taken ones. Between rounds it remembers which rows are
  * known (m_coverage) and which of them still lack this program's mark (m_unmarked), so a poll can
  * list keys instead of searching the queue. The order is fixed: read new rows, fetch candidates,
- * choose per event, write marks. A database error ends the choosing, but the outcomes gathered so
- * far are kept and marked.
+ * choose per event, write marks, settle the waiting counts. A database error ends the choosing, but
+ * the outcomes gathered so far are kept and marked. The waiting counts come last because a row
+ * leaves the queue only when its mark stands: until then it may still be given back.
  */
 #include "generator/PollingRound.h"
 
@@ -19,6 +20,43 @@
 // An event whose generator knows more unmarked rows than this is polled with its filter, at
 // the cost of reading its old rows: a backlog is not listed row by row in every poll.
 constexpr qsizetype MaxRowsListed = 500;
+
+// Where the outcomes with a score stand in the list, in order: outcomes A, none, B give 0 and 2.
+QList<qsizetype> scorePositions(const QList<EventOutcome>& outcomes)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        if (outcomes.at(i).taken)
+            positions << i;
+    }
+    return positions;
+}
+
+// Whether the row taken by `other` is also one that `event` polls. The slot names the row's event,
+// event group and session; its meet is the one polled by the generator that took it.
+bool pollsRowOf(const RoundPlan& plan, const RoundPlan::Event& event, const EventOutcome& other)
+{
+    const QueueFilter& filter = *plan.filters.at(event.generator - 1);
+    const QueueFilter& takenWith = *plan.filters.at(other.event.generator - 1);
+    const DisplaySlot& slot = other.taken->slot;
+    return slot.Event == event.event && filter.matches(takenWith.meetId, slot.EventID, slot.Session);
+}
+
+// Lowers the waiting count of each marked score by the rows that later events of the round took from
+// behind it. `marked` holds the positions of the outcomes whose marks stand, in order. The other
+// direction needs nothing: an event skips the rows taken before its turn and never counts them.
+void discountMarked(RoundResult& result, const QList<qsizetype>& marked)
+{
+    for (qsizetype later = 1; later < marked.size(); ++later) {
+        const EventOutcome other = result.outcomes.at(marked.at(later));
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            EventOutcome& shown = result.outcomes[marked.at(earlier)];
+            // A row posted after the earlier event polled was not counted there: never below 0.
+            if (shown.taken->waiting > 0 && pollsRowOf(result.plan, shown.event, other))
+                --shown.taken->waiting;
+        }
+    }
+}
 
 } // namespace
 
@@ -28,7 +66,8 @@
     if (plan.afresh)
         forget();
     // Keys taken in this round. Marks are written only at the end, so the database still returns
-    // these rows and the set keeps a second event from taking them.
+    // these rows and the set keeps a second event from taking them. An event polled earlier may
+    // have counted such a row as waiting: writeMarks settles that once the marks stand.
     QSet<qint64> taken;
     try {
         if (!plan.events.isEmpty())
@@ -148,7 +187,8 @@
 }
 
 // Relies on `rows` being oldest first: the first match is taken and each later one only raises its
-// waiting count. Three matches give the first with waiting 2.
+// waiting count. Three matches give the first with waiting 2. The count is not final: writeMarks
+// takes off the rows that a later event of the round took.
 std::optional<TakenScore> PollingRound::oldestOf(const QList<QueueRow>& rows, const QueueFilter& filter, int event,
                                                  const QSet<qint64>& takenThisRound)
 {
@@ -169,7 +209,8 @@
 }
 
 // The counterpart of oldestOf for an event with a long backlog: it queries with the event's own
-// filter and applies the same first-is-oldest rule to the result.
+// filter and applies the same first-is-oldest rule to the result. Its waiting count is settled in
+// writeMarks too.
 std::optional<TakenScore> PollingRound::oldestUnmarked(Database& db, const QueueFilter& filter, int event,
                                                        const QSet<qint64>& takenThisRound)
 {
@@ -239,30 +280,29 @@
 }
 
 // Marks the taken scores in outcome order. The marks written are counted from the front of that
-// list, so the count alone tells which keys leave m_unmarked and where a failure struck.
+// list, so the count alone tells which keys leave m_unmarked, which rows no longer wait behind
+// another event's score and where a failure struck.
 void PollingRound::writeMarks(Database& db, RoundResult& result)
 {
+    // The n-th key taken belongs to the outcome at the n-th position.
+    const QList<qsizetype> positions = scorePositions(result.outcomes);
     QList<qint64> taken;
-    for (const EventOutcome& outcome : std::as_const(result.outcomes)) {
-        if (outcome.taken)
-            taken << outcome.taken->dataId;
-    }
+    taken.reserve(positions.size());
+    for (qsizetype position : positions)
+        taken << result.outcomes.at(position).taken->dataId;
     const RoundMarks::Written written = RoundMarks::write(db, taken);
     for (qsizetype i = 0; i < written.count; ++i)
         m_unmarked.remove(taken.at(i));
+    // Only the marks that stand: a score whose mark failed is taken again later, so it still waits
+    // behind the others.
+    discountMarked(result, positions.first(written.count));
     if (!written.failure)
         return;
-    // The round ends with the score whose mark failed: it stays shown, unmarked.
-    int marksSeen = 0;
-    for (qsizetype i = 0; i < result.outcomes.size(); ++i) {
-        // The counter moves only on outcomes with a score. For outcomes A, none, B, C with one
-        // mark written, B is the failed one: the first three stay and C is dropped. B and C remain
-        // in m_unmarked.
-        if (result.outcomes.at(i).taken && marksSeen++ == written.count) {
-            result.outcomes.resize(i + 1);
-            break;
-        }
-    }
+    // The round ends with the score whose mark failed: it stays shown, unmarked. For outcomes A,
+    // none, B, C with one mark written, B is the failed one: the first three stay and C is dropped.
+    // B and C remain in m_unmarked.
+    if (written.count < positions.size())
+        result.outcomes.resize(positions.at(written.count) + 1);
     // Replaces a read error stored earlier in the round, if there was one.
     result.failure = written.failure;
 }
